Several checks on the loader's frames and replies prove less than they say. The modulo 0xFFFF check uses a sum that never reaches 0xFFFF. The reply table ignores the reply text, and the pulled-cable check could pass on text left by the exchange before it. Frames at the payload, count and digit limits are not checked as they arrive at the device. Make these checks able to fail for the reason they name, and check the whole frame for writes, erases, vectors and the damaged address command, whose comment also names the wrong digit. Keep today's expected results.

These tests protect a protocol in which a wrong byte can erase or write the wrong flash segment, so a check that cannot fail is worse than a missing one. I am looking for assertions whose name promises more than their input can show, and I want to strengthen them without changing any result they already expect.

The clearest case is `IsModulo0xFFFF`. Its comment says that 0xFFFF itself wraps to 0, but the input is 'W' plus 512 'F' characters. With '.' as 46, the sum is 87 + 46 + 512 * 70 = 35973, which is below 65535. `sum % 0xFFFF` is therefore just `sum`, and a function that reduced modulo 65536, or not at all, would also return 35973.

To reach the modulus I need a string longer than that payload, which is fine because `BSLCheckValue` takes any text and a length. "W666" followed by 932 'F' characters gives 87 + 162 + 65240 + 46 = 65535 exactly, so the result must be 0. With "W665" the sum is 65534 and stays as it is, and with "W667" it is 65536 and gives 1. A modulus of 65536 would return 65535 and 0 for the last two sums, so the three neighbouring values separate the two rules. I keep the 512-character check and only correct what its comment claims.

The next weakness is in the pulled-cable test. It runs one exchange to learn how long it takes, then a second one with the cable pulled 50 ms before that time, and both use the same `reply` array. For the answer "+1", the first exchange can leave "+1" in the array. If the second exchange wrote nothing there, `std::string(reply)` would still equal "+1". The result of the second call is checked properly, but its text is not.

The array is also uninitialised before the first exchange, so a missing terminator would show up only by chance. The remedy is a fresh buffer for each exchange, filled with a character that none of the answers contains. I use '~' and take the text up to the first NUL. If no NUL is written, the text comes out as the full 21 characters and the comparison fails. For "+1" the second exchange must then produce "+1" by itself, and the expected result stays 2.

`ReplyTable` has a related gap: it compares the returned number and never looks at `reply`. For "+23456789012345678901234\r" it expects 20, yet a function that returned 20 with the wrong characters would pass. The expected text follows from the answer, because it is the first `kBSLReplyCapacity - 1` characters, here "+2345678901234567890". I compare that text for every row, including the rows that expect -1, where a caller may want to see what the loader said.

I also want a row that sits exactly at the limit. "+234567890123456789\r" has 19 characters and a carriage return, so it fills the 20 usable places without being cut. Next to the existing row that is cut, it shows both sides of the boundary.

The table currently runs all its answers over one line and sleeps 100 ms after each, so that the rest of a cut reply goes by. `ExchangeWithPull` already works differently: it builds a bench, a host and a device for a single exchange. I prefer that second approach for both tests. A small class can own the three objects, offer the pull as a separate step, and return the result, the reply, the elapsed time and the bytes received by the device. `ExchangeWithPull` and the sleep are then unnecessary. The table no longer needs the fixture, so it becomes a plain test in the `BSLCommandReply` suite, and a test filter that uses its old name has to follow.

The order of construction matters in that class. The device must be destroyed before the link it detaches from, and the host closes a port that lives on the bench, so the members are bench, host, device. `KSOpen` runs in the constructor, before any pull is scheduled, which keeps the timing of the present helper. A failed open is reported there by an expectation instead of coming back as a result of 0.

Keeping the received bytes also allows checks at the size limits. The host header sets 512 characters and 128 numbers as the largest frame contents. I send a full 'W' payload, and 128 numbers in five-digit mode alternating 0x1100 and 0xABCDE. The fields should then be "01100ABCDE" repeated 64 times, which shows the order, the leading zero and the upper-case digits. At 9600 baud that frame of 647 bytes needs about 674 ms, well inside the wait of more than 1100 ms that the pulled-cable test relies on, so a scripted answer still arrives in time.

The same applies to single numbers. 0xFFFF is the widest value for four digits and 0xFFFFF the widest for five, so they should go out as "XFFFF" and "XFFFFF". The test just before these concerns numbers that are refused, and a width check that is too strict by one would appear only with values that just fit.

All these frames have the same shape, so one helper can check them: the letter and the fields, a '.', four hex digits that equal `BSLCheckValue`, and a carriage return. I parse the check value as a number instead of comparing its text, because nothing I rely on here fixes the case of its digits. Using `BSLCheckValue` for the expected value is acceptable because `KnownFrames` and the new sums test that function on its own.

With the helper in place, the loader tests can say more at little cost. The seven-digit 'W' expects -1, and its comment explains that the payload ends at its NUL, but the loader could refuse the frame for another reason. Checking that the frame is "W2211443" proves the stated cause. The erase should send "X1200", and the vector command should send 'V', sixty 'F' digits and "1100", while today its effect on the flash is checked only at 0xFFFE.

In the damaged-frame test, the fault hits index 2 in the direction of the device, counted from 0. In "@1100" that is the second '1', not a '0' as the comment says. I correct the comment and check that the host's own frame is still whole, which shows that the refusal comes from the wire. The new expectations rest on the declared contract and on results that are already pinned, and the one that most needs confirming in a run is the terminated reply text after the cable is pulled.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A whole frame: the letter and the fields, '.', their check value in four hex digits and a
+// carriage return.
+void ExpectFrame(const std::string& frame, const std::string& letterAndFields) {
+    SCOPED_TRACE(letterAndFields);
+    const size_t length = letterAndFields.size();
+    ASSERT_EQ(frame.size(), length + 6);
+    EXPECT_EQ(frame.substr(0, length + 1), letterAndFields + '.');
+    EXPECT_EQ(std::stoul(frame.substr(length + 1, 4), nullptr, 16),
+              BSLCheckValue(letterAndFields.c_str(), length));
+    EXPECT_EQ(frame.back(), '\r');
+}
+
 TEST(BSLCheckValue, KnownFrames) {
     EXPECT_EQ(BSLCheckValue("g", 1), 0x95u);
     EXPECT_EQ(BSLCheckValue("@1100", 5), 0x130u);
@@ -26,10 +38,16 @@
 }
 
 TEST(BSLCheckValue, IsModulo0xFFFF) {
-    // 0xFFFF itself wraps to 0: the loader's modulus is 65535, not 65536.
+    // A full 'W' payload of 'F' digits stays below the modulus.
     std::string fields(512, 'F');  // 512 * 70
     uint32_t sum = 'W' + 46 + 512 * 'F';
     EXPECT_EQ(BSLCheckValue(("W" + fields).c_str(), 513), sum % 0xFFFF);
+    // 0xFFFF itself wraps to 0: the loader's modulus is 65535, not 65536.
+    // 'W' + 3 * '6' + 932 * 'F' + '.' is 0xFFFF exactly; its neighbours are one off.
+    const std::string rest(932, 'F');
+    EXPECT_EQ(BSLCheckValue(("W665" + rest).c_str(), 936), 0xFFFEu);
+    EXPECT_EQ(BSLCheckValue(("W666" + rest).c_str(), 936), 0u);
+    EXPECT_EQ(BSLCheckValue(("W667" + rest).c_str(), 936), 1u);
 }
 
 class BSLCommandTest : public ::testing::Test {
@@ -48,6 +66,61 @@
     }
 };
 
+// --- one exchange on a fresh line with a scripted device ---
+
+// What one exchange gave, seen from both ends of the line.
+struct Exchanged {
+    int32_t result = 0;
+    std::string reply;  // the text left in the reply buffer
+    uint32_t elapsed = 0;
+    std::string received;  // the bytes that reached the device
+};
+
+// A line of its own for one exchange; its device answers a carriage return with `answer`.
+class ScriptedLine {
+  public:
+    explicit ScriptedLine(const std::string& answer)
+        : device_(bench_.Line(), korrtest::AnswerEachLine(answer)) {
+        EXPECT_EQ(KSOpen(host_.port, bench_.Port(), 9600), 1);
+        host_.connected = true;
+    }
+
+    // The cable is pulled this long from now.
+    void PullAfter(uint32_t ms) {
+        bench_.Loop().After(ms * korrsim::kUsPerMs, [this] { bench_.Line().Unplug(); });
+    }
+
+    Exchanged Send(char letter, const char* payload, uint32_t length) {
+        return Run([&](char* reply, uint32_t* elapsed) {
+            return host_.BSLCommand(letter, payload, length, '\r', reply, elapsed);
+        });
+    }
+
+    Exchanged SendNumbers(char letter, const std::vector<uint32_t>& numbers, bool fiveDigit) {
+        return Run([&](char* reply, uint32_t* elapsed) {
+            return host_.BSLCommand(letter, numbers.data(), static_cast<uint32_t>(numbers.size()),
+                                    '\r', reply, elapsed, fiveDigit);
+        });
+    }
+
+  private:
+    template <typename Command>
+    Exchanged Run(Command command) {
+        // No answer holds a '~': text that the exchange did not write, or did not end with a
+        // NUL, cannot pass for its reply.
+        std::string buffer(kBSLReplyCapacity, '~');
+        Exchanged e;
+        e.result = command(buffer.data(), &e.elapsed);
+        e.reply = buffer.substr(0, buffer.find('\0'));
+        e.received = device_.received;
+        return e;
+    }
+
+    korrsim::SimBench bench_;
+    KorrBSLHost host_{nullptr};
+    korrtest::LambdaDevice device_;
+};
+
 // --- against the loader model ---
 
 class BSLCommandLoaderTest : public BSLCommandTest {
@@ -84,19 +157,22 @@
     ASSERT_GT(host.BSLCommand('@', "1200", 4, '\r', reply, &elapsed), 0);
     // The payload ends at its NUL: seven digits are no whole word, and the loader refuses them.
     EXPECT_EQ(host.BSLCommand('W', "2211443", 8, '\r', reply, &elapsed), -1);
+    ExpectFrame(host.frameBuffer.data(), "W2211443");
     ASSERT_GT(host.BSLCommand('@', "1200", 4, '\r', reply, &elapsed), 0);
     ASSERT_GT(host.BSLCommand('W', "22114433", 8, '\r', reply, &elapsed), 0);
     EXPECT_EQ(flash.Word(0x1200), 0x2211);
     EXPECT_EQ(flash.Word(0x1202), 0x4433);
     ASSERT_GT(host.BSLCommand('X', &segment, 1, '\r', reply, &elapsed, false), 0);
+    ExpectFrame(host.frameBuffer.data(), "X1200");
     EXPECT_EQ(flash.Word(0x1200), 0xFFFF);
 }
 
 TEST_F(BSLCommandLoaderTest, CorruptedFrameIsRefused) {
-    // The third byte of the next frame ('0' of "@1100") is hit on the wire.
+    // The third byte of the next frame (the second '1' of "@1100") is hit on the wire.
     bench.Line().Faults().AddOneShot(Direction::ToDevice, 2, FaultKind::Corrupt);
     EXPECT_EQ(host.BSLCommand('@', "1100", 4, '\r', reply, &elapsed), -1);
     EXPECT_EQ(reply[0], '-');
+    ExpectFrame(host.frameBuffer.data(), "@1100");  // the host's own frame was whole
     EXPECT_EQ(loader.Stats().refused, 1u);
     EXPECT_GT(host.BSLCommand('@', "1100", 4, '\r', reply, &elapsed), 0)
         << "the retry goes through";
@@ -109,6 +185,7 @@
     int32_t r = host.BSLCommand('V', vectors, 16, '+', reply, &elapsed, false);
     EXPECT_EQ(r, 1);
     EXPECT_STREQ(reply, "+");
+    ExpectFrame(host.frameBuffer.data(), "V" + std::string(15 * 4, 'F') + "1100");
     EXPECT_EQ(flash.Word(0xFFFE), 0x1100);
     EXPECT_LT(elapsed, 200u) << "answered by '+' without waiting for a carriage return";
 }
@@ -148,9 +225,40 @@
     EXPECT_EQ(device.received, "") << "no segment other than the one asked for is touched";
 }
 
+// --- at the limits: the whole frame reaches the device ---
+
+TEST(BSLCommandFrame, LargestPayloadArrivesWhole) {
+    const std::string payload(kBSLMaxPayload, 'A');
+    const Exchanged e = ScriptedLine("+\r").Send('W', payload.c_str(), kBSLMaxPayload);
+    EXPECT_EQ(e.result, 2);
+    ExpectFrame(e.received, "W" + payload);
+}
+
+TEST(BSLCommandFrame, MostNumbersArriveInOrder) {
+    std::vector<uint32_t> numbers;
+    std::string fields;
+    while (numbers.size() < kBSLMaxNumbers) {
+        numbers.push_back(0x1100);
+        numbers.push_back(0xABCDE);
+        fields += "01100ABCDE";
+    }
+    const Exchanged e = ScriptedLine("+\r").SendNumbers('X', numbers, true);
+    EXPECT_EQ(e.result, 2);
+    ExpectFrame(e.received, "X" + fields);
+}
+
+TEST(BSLCommandFrame, WidestNumbersFillTheirField) {
+    const Exchanged four = ScriptedLine("+\r").SendNumbers('X', {0xFFFF}, false);
+    EXPECT_EQ(four.result, 2);
+    ExpectFrame(four.received, "XFFFF");
+    const Exchanged five = ScriptedLine("+\r").SendNumbers('X', {0xFFFFF}, true);
+    EXPECT_EQ(five.result, 2);
+    ExpectFrame(five.received, "XFFFFF");
+}
+
 // --- the reply table, with scripted answers ---
 
-TEST_F(BSLCommandTest, ReplyTable) {
+TEST(BSLCommandReply, ReplyTable) {
     struct Case {
         const char* answer;
         int32_t expected;
@@ -163,28 +271,16 @@
         {"ERROR\r", -1},
         {"x+ERROR\r", 8},
         {"abc\r", -1},
+        {"+234567890123456789\r", 20},       // fills the reply buffer
         {"+23456789012345678901234\r", 20},  // cut at 20 characters
     };
-    Connect();
     for (const Case& c : cases) {
-        korrtest::LambdaDevice device(bench.Line(), korrtest::AnswerEachLine(c.answer));
-        EXPECT_EQ(host.BSLCommand('g', nullptr, 0, '\r', reply, &elapsed), c.expected) << c.answer;
-        SleepMs(100);  // let the rest of a cut reply go by
-    }
-}
-
-// One exchange on a fresh line whose loader answers `answer`; the cable is pulled at pullAtMs
-// (0: never).
-int32_t ExchangeWithPull(const char* answer, uint32_t pullAtMs, char* reply, uint32_t* elapsed) {
-    korrsim::SimBench bench;
-    KorrBSLHost host(nullptr);
-    korrtest::LambdaDevice device(bench.Line(), korrtest::AnswerEachLine(answer));
-    if (KSOpen(host.port, bench.Port(), 9600) != 1) return 0;
-    host.connected = true;
-    if (pullAtMs > 0) {
-        bench.Loop().After(pullAtMs * korrsim::kUsPerMs, [&bench] { bench.Line().Unplug(); });
-    }
-    return host.BSLCommand('g', nullptr, 0, '\r', reply, elapsed);
+        SCOPED_TRACE(c.answer);
+        const Exchanged e = ScriptedLine(c.answer).Send('g', nullptr, 0);
+        EXPECT_EQ(e.result, c.expected);
+        EXPECT_EQ(e.reply, std::string(c.answer).substr(0, kBSLReplyCapacity - 1));
+        ExpectFrame(e.received, "g");
+    }
 }
 
 TEST(BSLCommandReply, PortFailingAfterAPartialReplyIsJudgedOnWhatArrived) {
@@ -195,13 +291,15 @@
         int32_t expected;
     } cases[] = {{"+1", 2}, {"?1", -1}, {"ab", -21}};
     for (const Case& c : cases) {
-        char reply[kBSLReplyCapacity];
-        uint32_t elapsed = 0;
-        ExchangeWithPull(c.answer, 0, reply, &elapsed);  // how long the exchange takes
-        ASSERT_GT(elapsed, 1100u);
-        EXPECT_EQ(ExchangeWithPull(c.answer, elapsed - 50, reply, &elapsed), c.expected)
-            << c.answer;
-        EXPECT_EQ(std::string(reply), c.answer);
+        SCOPED_TRACE(c.answer);
+        // How long the exchange takes with the cable in place.
+        const Exchanged whole = ScriptedLine(c.answer).Send('g', nullptr, 0);
+        ASSERT_GT(whole.elapsed, 1100u);
+        ScriptedLine line(c.answer);
+        line.PullAfter(whole.elapsed - 50);
+        const Exchanged pulled = line.Send('g', nullptr, 0);
+        EXPECT_EQ(pulled.result, c.expected);
+        EXPECT_EQ(pulled.reply, c.answer);
     }
 }
 
